The month start turns the hourglass pointer on first and keeps it on almost to the end. The player therefore meets it over boxes that wait for his answer: the office visit, the winter-break notice about salaries, whatever the salary payments tell him, and the year end. An hourglass says the program is busy, while it is really waiting for him. The ordinary pointer should be showing during those steps. The hourglass should stay for outfitting the teams and for preparing the recruits and the auction. The order of events, the dice and the texts must not change.

At present `kuukaudenAlku` calls `odotuskursori(true)` as its very first act and `odotuskursori(false)` either in the branch where the payments end the game or as its last statement. Everything in between runs under the hourglass. That includes `toimistokaynti`, whose whole purpose is a box the player reads, `maksaKuukausi`, which calls `naytaViesti` after a winter-break month, and `vuodenLoppu`. `Esitys` describes the pointer as the sign of a long operation and its message boxes as modal, so the two signals contradict each other whenever a box is open.

The cause is that one switch covers two kinds of work. Some steps only compute: outfitting the teams, writing the history, rolling the recruits and letting the computer teams bid. Others stop and talk to the player. The payments are the worst case, because `maksaPalkat` can end with the last manager gone and a new game built, so probably several dialogs appear there in a row before the early branch finally restores the pointer.

I want the hourglass to belong to stretches of computation instead of to the whole function. Two such stretches are worth marking: the loop over `kuukausivarustelu`, and the run from `kirjaaKuukausi` to `aloitaHuutokauppa`. The year end lies between them and gets the ordinary pointer. The shop offers and the race of the month, drawn before the office visit, are only a few dice rolls, so they need no hourglass of their own.

The plainest alternative is to put `odotuskursori(false)` and `odotuskursori(true)` around each talking step. That leaves pairs to balance by hand, and the early return already needs its own restoring call today. A small guard, `Tiimalasi`, turns the pointer on in its constructor and off in its destructor, so a block shows exactly what runs under it. Another option is to switch the pointer inside every `Esitys` dialog, but that would spread the month start's mistake over an interface that other code uses too. The guard can stay local here, and deleting its copy operations prevents a second, unwanted switch-off.

Take a month start after a winter-break month in which nobody visits the office. Today the presentation receives `odotuskursori(true)`, then the text "Gladiaattoreille ei makseta palkkaa talvitauon aikana.", and `odotuskursori(false)` only at the end. With the guard, the text arrives before any cursor call, followed by on and off around the outfitting and on and off around the auction preparation. In the other case, when December is over, `kuukausi` goes from 12 to 13 and `vuodenLoppu` runs. Today it runs with the hourglass on; afterwards it runs after the first pair has closed and before the second one opens.

The early branch becomes simpler. When the payments return false, no guard has been created yet, so there is nothing to restore before the new game's first month starts or the program closes. The recursive call for year 900, month 0 skips both the visit and the payments, and then goes through the same two guarded stretches.

The autosave hook stays the last step, after the auction has opened, and its comment still holds. I leave it outside the second block, because a save that fails probably has to tell the player, and that box would raise the same problem again. The price is that a slow write shows no hourglass, which seems acceptable for one save file. Whether `aloitaHuutokauppa` ever opens a box of its own still has to be checked; it stays under the hourglass as it is today, since the computer teams' bidding is exactly the kind of wait the pointer is meant for.

None of the rule calls change places relative to each other, so the dice are rolled in the same sequence and a seeded game plays the same. A test should use a scripted `Esitys` that remembers the pointer state and check that it is off when the winter-break text is shown, and also when a box opens during the visit, the payments or the year end. It should also check that the pointer is off when `kuukaudenAlku` returns, including the branch where the game has ended, and that the on and off calls are equal in number.

@@ -32,8 +32,22 @@
   return kuukausi >= 1 && kuukausi <= 12 ? kuukausityyppi[kuukausi] : kuukausi_tauko;
 }
 
+// The hourglass pointer for as long as this lives. Only work that computes goes under
+// it: a box that waits for the player must be met with the ordinary pointer.
+class Tiimalasi {
+ public:
+  explicit Tiimalasi(Esitys& esitys) : esitys_(esitys) { esitys_.odotuskursori(true); }
+  ~Tiimalasi() { esitys_.odotuskursori(false); }
+  Tiimalasi(const Tiimalasi&) = delete;
+  Tiimalasi& operator=(const Tiimalasi&) = delete;
+
+ private:
+  Esitys& esitys_;
+};
+
 // Payments for the month just played. False when the game ended meanwhile (the last
-// manager lost his post), so nothing of this month start may go on.
+// manager lost his post), so nothing of this month start may go on. Talks to the
+// players, so it is never run under the hourglass.
 bool maksaKuukausi(Peli& peli) {
   const int16_t tyyppi = kuukaudenTyyppi(peli.maailma.kuukausi);
   if (tyyppi == kuukausi_tauko) {
@@ -76,18 +90,20 @@
 
 void kuukaudenAlku(Peli& peli) {
   Maailma& m = peli.maailma;
-  peli.esitys.odotuskursori(true);
   for (int i = 1; i <= 7; ++i) m.kuukauden_tarjoukset[static_cast<std::size_t>(i)] = peli.noppa.noppa(10);
   valitseKuukaudenRotu(peli);
+  // The visit and the payments open boxes: the pointer stays the ordinary one.
   if (!onEnsimmainenKuukausi(m)) toimistokaynti(peli);
   if (!onEnsimmainenKuukausi(m) && !maksaKuukausi(peli)) {
-    peli.esitys.odotuskursori(false);
     // The last manager lost his post; a new game that took its place starts afresh.
     if (!peli.naytto.ohjelma_loppuu && onEnsimmainenKuukausi(peli.maailma)) kuukaudenAlku(peli);
     return;
   }
   nollaaValinnat(m);
-  for (int16_t t = 1; t <= joukkueita; ++t) kuukausivarustelu(peli, t);
+  {
+    const Tiimalasi tiimalasi(peli.esitys);
+    for (int16_t t = 1; t <= joukkueita; ++t) kuukausivarustelu(peli, t);
+  }
   ++m.kuukausi;
   m.nykyjoukkue = ensimmainenJoukkue(m, 0);
   m.nykyglad = 1;
@@ -95,16 +111,19 @@
     kirjaaVuodenLoppu(peli.historia, m);
     vuodenLoppu(peli);
   }
-  kirjaaKuukausi(peli.historia, m);
-  naytaOtsikossa(peli, m.nykyjoukkue);
-  paivitaPelaajavalikko(peli);
-  paivitaVaikeusvalikko(peli.naytto, peli.maailma.vaikeus);
-  uusiVarvayspooli(peli);
-  aloitaHuutokauppa(peli);
+  {
+    // The year end above has had its say; from here to the first bid it is all work.
+    const Tiimalasi tiimalasi(peli.esitys);
+    kirjaaKuukausi(peli.historia, m);
+    naytaOtsikossa(peli, m.nykyjoukkue);
+    paivitaPelaajavalikko(peli);
+    paivitaVaikeusvalikko(peli.naytto, peli.maailma.vaikeus);
+    uusiVarvayspooli(peli);
+    aloitaHuutokauppa(peli);
+  }
   // The month's first wait point: the game as the players find it now. The early
   // return above never gets here, and a new game's month start saves its own.
   if (peli.kulku.automaattitallennus) peli.kulku.automaattitallennus(peli);
-  peli.esitys.odotuskursori(false);
 }
 
 void aloitaOttelut(Peli& peli) {
